Rework the number parsing in `parseBPM(std::string_view)` so that its grammar can be read from the code. Today one index and two digit counters run through nested loops that also track a decimal magnitude, which only matters when `from_chars` reports a value out of range. That makes it hard to check which texts are accepted, and the magnitude itself skips a step between 5 and 0.5. Sign, whole digits, fraction and exponent should each be recognisable as a step of their own. Accepted texts and returned values must stay exactly as they are.

`parseBPM` checks the whole text itself before it hands the digits to `std::from_chars`. The comment above the scan gives the reason: `from_chars` takes no `+`, accepts "nan", and stops quietly at a stray character. That decision is sound and I keep it. What I want to change is how the check is written.

The present scan does two jobs at once. It advances `i` over the text and counts `intDigits` and `fracDigits` to enforce the grammar. In the same loops it maintains `magnitude` and `sawNonZero`, which say nothing about whether the text is valid. The fraction loop therefore has a nested condition that decrements one variable and sets another, while its header increments both `i` and `fracDigits`. To confirm that ".5" passes and "." fails, a reader has to separate these two concerns first.

The magnitude has exactly one use: when `from_chars` returns `std::errc::result_out_of_range`, its sum with `exponent` decides between infinity and zero. For any tempo a person would enter, it is computed and then ignored. It belongs next to that decision, as a calculation over the digits already found.

It also has a small irregularity. For "5" the whole-digit loop leaves `magnitude` at 1. For "0.5" the fraction loop decrements before it looks at the digit, so it leaves -1, and no non-zero number ever gets 0. This is harmless today, because a value outside the double range is hundreds of powers of ten away from the threshold. Still, the variable does not quite measure what its comment claims, and anyone reusing it would be misled.

The natural shape is a `string_view` that shrinks as pieces are taken off its front. Two small helpers cover the grammar: `skipOneOf` drops a leading character if it belongs to a given set and says whether it did, and `takeDigits` cuts off the leading run of digits and returns it. With these, the function reads in the order of the grammar: sign, whole digits, optional point and fraction, optional exponent, and then nothing left over. The digit counters disappear, because an empty view already says that there were no digits.

I need two views rather than one. `s` has to stay intact after the sign is gone, since `from_chars` reads from `s.data()` to the end of `s`. The scan therefore consumes a copy called `rest`, and the final check becomes `rest.empty()` in place of comparing `i` with `s.size()`. Copying a `string_view` costs nothing worth mentioning, and `whole` and `fraction` point into the same characters without any allocation.

A regular expression would also state the grammar, but it is a heavy tool for a short pattern and would not supply the magnitude. Letting `from_chars` do the validation is ruled out by the existing comment. I also considered a struct holding the parsed parts, but with one consumer in the same function, plain local variables are easier to follow.

For the out-of-range case, `decimalMagnitude` takes `whole` and `fraction`. If `whole` has a non-zero digit, the result is the number of digits from that one to the end, as before. Otherwise it is minus the number of zeros that lead the fraction. That gives 1 for "5", 0 for "0.5" and -2 for "0.001", so the scale no longer has a hole. If both parts hold only zeros, it returns minus the length of the fraction, but a zero is in range for a double, so that result should never be consulted.

Take "1e400". Under the present lines `magnitude` is 1 and `exponent` is 400, so the sum 401 is positive and the value becomes `inf`. The new lines find "1" as `whole`, an empty `fraction` and the same exponent, and reach 401 again. Take "0.001e-400" as the opposite case. Today the sum is -3 plus -400, which is -403; afterwards it is -2 plus -400, which is -402. Both are below zero, so both read as 0.0. An ordinary "92.5" splits into "92" and "5", leaves `rest` empty, and never reaches `decimalMagnitude`.

The rejections need the same care. "." yields two empty views and returns `std::nullopt`, as the zero digit count does now. "5e" and "5e+" fail because no exponent digits follow. "1.2.3" leaves ".3" in `rest` and is refused at the end. In "+-5" only one sign is skipped, so the digits start with "-" and none are found. The exponent keeps its guard at 1'000'000, which stops the accumulation long before an `int64_t` could overflow, however many digits the text holds.

The signature and the results stay the same, which matters beyond the tempo: the command-line arguments use this same number grammar for a value in milliseconds and one in seconds. The overload with a decimal separator ends in this function too, so it gains the clearer scan without any work of its own. The only supporting change is an include of `<cstdint>`, because a helper now returns `int64_t` and the file should not rely on another header to provide that type.

Since the goal is identical behaviour, tests should pin the borders of the grammar: "5.", ".5", ".", "5e", "1.2.3", "+-5" and the signed infinities. For the out-of-range path I would check "1e400" and "0.001e-400", plus a whole number of 400 digits with no exponent, where the magnitude alone must lead to infinity. Some of these are probably covered by the existing parse cases already, and those have to pass unmodified.

@@ -4,12 +4,38 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltro::model {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the first character of s if it is one of chars, and says whether it was.
+bool skipOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Cuts the leading digits, possibly none, off s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// Decimal magnitude of the first non-zero digit of whole.fraction: 3 for 250,
+// 1 for 5, 0 for 0.5, -2 for 0.001.
+int64_t decimalMagnitude(std::string_view whole, std::string_view fraction) {
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<int64_t>(whole.size() - first);
+  const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return -static_cast<int64_t>(zeros);
+}
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,52 +57,34 @@
 std::optional<double> parseBPM(std::string_view text) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = s.starts_with('-');
+  skipOneOf(s, "+-");
   if (equalsIgnoreCase(s, "inf") || equalsIgnoreCase(s, "infinity")) return negative ? -inf : inf;
 
   // Validated here rather than by from_chars, which takes no '+' but accepts
   // "nan" and would stop quietly at the first stray character.
-  size_t i = 0;
-  size_t intDigits = 0;
-  size_t fracDigits = 0;
-  // Decimal magnitude of the first non-zero digit, without the exponent.
-  int64_t magnitude = 0;
-  bool sawNonZero = false;
-  for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
-    if (s[i] != '0') sawNonZero = true;
-    if (sawNonZero) ++magnitude;
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
-      if (!sawNonZero) {
-        --magnitude;
-        if (s[i] != '0') sawNonZero = true;
-      }
+  std::string_view rest = s;
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (skipOneOf(rest, ".")) fraction = takeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (skipOneOf(rest, "eE")) {
+    const bool expNegative = rest.starts_with('-');
+    skipOneOf(rest, "+-");
+    const std::string_view expDigits = takeDigits(rest);
+    if (expDigits.empty()) return std::nullopt;
+    for (char c : expDigits) {
+      if (exponent < 1'000'000) exponent = exponent * 10 + (c - '0');
     }
-  }
-  if (intDigits + fracDigits == 0) return std::nullopt;
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-    size_t expDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
-      if (exponent < 1'000'000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (expDigits == 0) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    value = magnitude + exponent > 0 ? inf : 0.0;
+    value = decimalMagnitude(whole, fraction) + exponent > 0 ? inf : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
